On the Print options page, a beats per line entry that cannot be used looks like any other until the user presses Apply or OK. Only then does a message box give the allowed range. The same happens when the page opens on a stored number outside that range: the user may only tick a clef, and is then refused over a field they never touched.

Please make an unacceptable beats per line entry, including an empty field, recognisable in the field itself as soon as it is there, with the allowed range at hand. What is accepted, saved or refused, and the refusal message, should stay as they are.

The beats per line field is a free `QLineEdit`, so it can hold text that the settings cannot take. At present the only test of that text is in `Apply`, which trims it, converts it with `toInt` and refuses anything that is not a number from 1 to `kMostBeatsPerLine`, which is 48. The `textEdited` connection calls `MarkChanged` and does nothing else. While the user types, the page therefore knows that something changed, but not whether the result is usable.

The constructor has the same gap. It puts `working_.printBeatsPerLine` into the field with `QString::number` and does not look at the range. `LoadSettings` probably filters most bad values out of the store, but the page takes whatever record it is given. If that record holds 0, the page opens on an ordinary looking "0", and the first click on a clef box followed by Apply ends in a refusal about the beats.

The rule should exist once. If I wrote a second range test for the field's appearance, the two could drift apart, and the field would then look fine while `Apply` refuses it. So I move the conversion and the three conditions into a file-local function, `AcceptedBeats`, which returns an `std::optional<int>` and is empty for a refused text. `Apply` and the new marking both ask that function. The refusal text moves into `BeatsRangeText` for the same reason, because the field's tooltip should give the same range as the message box.

The obvious alternative is a `QIntValidator` on the field or a `QSpinBox` in its place. A validator blocks some keystrokes, which changes what can be typed, and it still lets an empty field or a lone "0" stand as an intermediate state. A spin box would change the type that the `beatsPerLine()` accessor returns, and the header declares that type. I also decide against clamping the stored number in the constructor. A clamp would swap the number silently and save the substitute as soon as any other option on the page is applied, whereas this field already has a way to ask the user.

For the marking I use the palette and the tooltip. Red text alone would show nothing in an empty field, so the background has to change. A pale background alone could make light text unreadable on a dark theme, so I set `QPalette::Base` and `QPalette::Text` together. For an acceptable entry, `ShowAcceptance` sets a default-constructed `QPalette`, which makes the widget inherit its normal colours again, and an empty string, which removes the tooltip.

The marking has to follow `textChanged` and not `textEdited`. `textEdited` is silent when code calls `setText`, so a field filled that way would keep a stale look. `MarkChanged` stays on `textEdited`, because a programmatic fill must not mark the page as changed. The constructor also calls `ShowAcceptance` once itself, after the text and the maximum length are set, since the connection is made later and would miss the initial value.

Take a field holding "16" that the user replaces with "64". Under the present lines the field looks the same throughout, and Apply then shows "Please enter an integer between 1 and 48." Under the new lines "6" looks normal, and the field turns pale red with that sentence as its tooltip once it reads "64". Apply still refuses it with the same message box. With a stored 0 the present page opens unmarked, while the new one opens already tinted. Typing "16" into a cleared field removes the tint at the "1".

Two cases around `Apply` need care. It returns true at once when the page has no change, so a tinted stored 0 does not block a user who touches nothing here, and that remains so. Accepted text such as " 8 " is still trimmed before conversion and must not be tinted. The narrowing to `std::int16_t` still happens only after the range check, now on the value inside the optional.

A test should build the page with a stored 0 and expect a tooltip that is not empty and a `Changed()` that is false. It should then set the text to "1", "48", "49", "abc" and an empty string, and expect the tooltip to be empty for the first two only. For "49", after a click on a clef box, `Apply` should still return false and pass the same text to `inform`. Checking the tooltip is steadier than comparing colours.

@@ -2,13 +2,49 @@
  * Builds the Print page from the working copy and marks it changed on each click, spin or
  * keystroke. Apply checks the beats per line first. Only when that is a number in range does it
  * copy all five values straight from the widgets into the settings and save the print group. The
- * host is not notified.
+ * host is not notified. The beats field is tinted while it holds text that Apply does not accept.
  */
 #include "dialogs/options_print.h"
 
 #include <QFormLayout>
+#include <QPalette>
+#include <optional>
 
 namespace tavrino {
+
+namespace {
+
+// The beats per line that `text` stands for; empty when it is not a whole number from 1 to
+// kMostBeatsPerLine.
+std::optional<int> AcceptedBeats(const QString& text) {
+    bool number = false;
+    const int beats = text.trimmed().toInt(&number);
+    if (!number || beats < 1 || beats > kMostBeatsPerLine) {
+        return std::nullopt;
+    }
+    return beats;
+}
+
+QString BeatsRangeText() {
+    return QString("Please enter an integer between %1 and %2.").arg(1).arg(kMostBeatsPerLine);
+}
+
+// Tints the field and gives the range as its tooltip while its text is not accepted; otherwise
+// the default palette and an empty tooltip restore its normal look.
+void ShowAcceptance(QLineEdit& field) {
+    QPalette palette;
+    QString hint;
+    if (!AcceptedBeats(field.text())) {
+        // Both colours are set, so that the text stays readable on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = BeatsRangeText();
+    }
+    field.setPalette(palette);
+    field.setToolTip(hint);
+}
+
+}  // namespace
 
 CPrintOptions::CPrintOptions(const Settings& settings, OptionsChoosers choosers, QWidget* parent)
     : OptionsPage(settings, std::move(choosers), parent),
@@ -26,9 +62,11 @@
     // it accepts.
     tabSpace_->setValue(std::clamp(working_.printTabSpace, 0, kMostPrintTabSpace));
     beatsPerLine_->setText(QString::number(working_.printBeatsPerLine));
-    // At most four characters can be typed; the range itself is checked only in Apply.
+    // At most four characters can be typed; a value out of range is marked here but refused only
+    // in Apply.
     beatsPerLine_->setMaxLength(4);
     beatsPerLine_->setMaximumWidth(60);
+    ShowAcceptance(*beatsPerLine_);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(treble_);
@@ -43,21 +81,21 @@
     // not mark it changed.
     connect(tabSpace_, &QSpinBox::valueChanged, this, [this] { MarkChanged(); });
     connect(beatsPerLine_, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+    // textChanged also reports text set by code, so the marking always fits the text.
+    connect(beatsPerLine_, &QLineEdit::textChanged, this,
+            [this] { ShowAcceptance(*beatsPerLine_); });
 }
 
 bool CPrintOptions::Apply(Settings& settings, SettingsStore& store, OptionsHost&) {
     if (!Changed()) {
         return true;
     }
-    bool number = false;
-    const int beats = beatsPerLine_->text().trimmed().toInt(&number);
+    const std::optional<int> beats = AcceptedBeats(beatsPerLine_->text());
     // Empty or non-numeric text, or a value outside 1 to kMostBeatsPerLine, is refused. The user
     // is told, the field is focused and selected, and returning false keeps the sheet open with
     // nothing from this page saved.
-    if (!number || beats < 1 || beats > kMostBeatsPerLine) {
-        choosers_.inform(
-            this, "Tavrino! Options",
-            QString("Please enter an integer between %1 and %2.").arg(1).arg(kMostBeatsPerLine));
+    if (!beats) {
+        choosers_.inform(this, "Tavrino! Options", BeatsRangeText());
         beatsPerLine_->setFocus();
         beatsPerLine_->selectAll();
         return false;
@@ -67,7 +105,7 @@
     settings.printNoColorBars = noColourBars_->isChecked() ? 1 : 0;
     settings.printTabSpace = tabSpace_->value();
     // Narrowed to 16 bits only after the range check above.
-    settings.printBeatsPerLine = static_cast<std::int16_t>(beats);
+    settings.printBeatsPerLine = static_cast<std::int16_t>(*beats);
     SaveSettings(store, settings, kPrintGroup);
     ClearChanged();
     return true;
